When reading the load's ledgers fails, the error text is the same whether the file was cut off or holds a wrong word. The error should also say when the file ended too soon, so that an unfinished write isn't mistaken for corrupt contents.

ReadLedgers has four ways to fail, and each one sets a fixed text in `error`. None of them looks at whether the stream ran out. A stream that stops right after the word "ledger" fails `in >> thread` and gives "a ledger of a thread the load does not have", which sends the person debugging to the thread count when the number is simply missing. An empty stream ends up as "a malformed list of periods of trouble". Several processes each write a file for one reader, and this is a fault test, so a writer that is ended halfway is a likely cause and deserves its own hint.

The stream already knows the answer: after a failed read, `in.eof()` is true when the reader ran into the end of the input. I put that check in one local lambda, `fail`, which sets the text, adds " (the file ends early)" when `eof()` holds, and returns false. Naming the tag where reading stopped would be another option, but it means threading a position through the chain of reads and still doesn't tell a short file from a wrong one. I keep the present texts as the start of the message, so a check that looks for them as a substring still matches.

Take a ledger of thread 2 whose last line is cut to "counts 5". The 5 goes into `requests`, the read of `failures` meets the end, and today the error is "a malformed ledger of thread 2". It becomes "a malformed ledger of thread 2 (the file ends early)". If the line is "counts 5 x" with more text after it, `eof()` is false and the text stays as it is.

The duplicate-ledger error goes through `fail` as well, because "ledger 12" cut to "ledger 1" can hit a slot that is already filled. A successful read is unaffected, even when "end" has no newline after it, since `eof()` is consulted only on failure. A test should pin down an empty stream, a bare "ledger", a cut inside the counts, a missing "end", and a wrong word mid-file that gets no suffix.

@@ -147,13 +147,19 @@
 
 bool MixedLoad::ReadLedgers(std::istream& in, std::string* error) {
   std::string word;
+  // Fills `error` and gives false. A stream that ran out before its "end" is told apart from one
+  // with a wrong word: its writer probably stopped before it finished.
+  auto fail = [&in, error](const std::string& what) {
+    *error = what;
+    if (in.eof()) *error += " (the file ends early)";
+    return false;
+  };
   // The loop stops at the first word that is not "ledger" and leaves it in `word`, which must be
   // "trouble". An empty stream leaves `word` empty and fails that check.
   while (in >> word && word == "ledger") {
     size_t thread = 0;
     if (!(in >> thread) || thread >= ledgers_.size()) {
-      *error = "a ledger of a thread the load does not have";
-      return false;
+      return fail("a ledger of a thread the load does not have");
     }
     Ledger& ledger = ledgers_[thread];
     int64_t requests = 0;
@@ -161,8 +167,7 @@
     // stream or an earlier call.
     for (int64_t count : ledger.requests) requests += count;
     if (requests != 0) {
-      *error = "thread " + std::to_string(thread) + " has two ledgers";
-      return false;
+      return fail("thread " + std::to_string(thread) + " has two ledgers");
     }
     // The && chain stops at the first failure, and its order must match WriteLedgers tag by tag. A
     // failure can leave the ledger partly filled.
@@ -188,8 +193,7 @@
       ok = static_cast<bool>(in >> ledger.requests[kind] >> ledger.failures[kind]);
     }
     if (!ok) {
-      *error = "a malformed ledger of thread " + std::to_string(thread);
-      return false;
+      return fail("a malformed ledger of thread " + std::to_string(thread));
     }
   }
   size_t count = 0;
@@ -203,8 +207,7 @@
   }
   // The stream must close with "end"; anything after it is not read.
   if (!ok || !Expect(in, "end", nullptr)) {
-    *error = "a malformed list of periods of trouble";
-    return false;
+    return fail("a malformed list of periods of trouble");
   }
   return true;
 }
